The fuzz target for read_capability checks only part of what its header promises about failure. On false, the caller's string must stay as it was, but the target always passes in an empty string, so a reader that clears it goes unnoticed. The promise that anything but a regular file gives false is not exercised either. We want fuzzing to stop on a reader that changes the caller's string on failure, or that answers from a pipe holding the same bytes. Existing corpus inputs must keep their meaning, and the present comparison with the model must stay.

The fuzz entry takes `match` and `key` from the first two lines of the input, calls `imsua::read_capability` on a `MemoryFile` with the rest, and aborts if the result differs from `model`. The string handed to the reader is `ours.value`, a member of an `Answer` that has just been default-constructed, so it is empty on every run. On the failing side, `model` ends with `return {}`, which is false with an empty value.

The header promises more than that. It says that the result is false, "with `value` untouched", when the file does not qualify or cannot be read as a regular file. With an empty string going in, untouched and cleared look the same. The second condition is never reached, because the one path that is passed always belongs to a `MemoryFile`. Both gaps concern the same promise about failure, so I want to close them together.

Take an input whose match is `pkg`, whose field is `caps`, and whose file is the single line `caps: x`. The key becomes `caps:`, that line gives one hit, and the model says false. A faulty reader that assigns an empty string to `value` before it returns false yields false and an empty value, and the present comparison accepts it. If the string holds ` kept` followed by a tab before the call, the same reader still returns an empty string, while the model now returns the earlier text, and the run aborts.

So `model` has to know what the caller's string held. I give it a `before` parameter and let the last return hand it back with false. The qualifying return does not change, because a found value replaces whatever was there. The entry then asks twice, once with an empty string and once with text that has a blank at each end. The empty start keeps the present check exactly as it is, and the blanks also expose a reader that strips the caller's string on its way out. A reader that appends to the string instead of assigning shows up in qualifying files as well.

I considered taking the earlier text from the input, for instance from a third line. That would let the fuzzer vary it, but it would also shift the meaning of every saved corpus input, whose third line onwards is the file today. The reader has no evident reason to care about the exact text, so two fixed values are enough and the input layout stays as it is.

For the other half I need something that is not a regular file. A missing path or a directory would do, but neither can carry the fuzzed content, so even a careless reader would probably fail on them for an unrelated reason. A pipe holding the same bytes is sharper. If the file is `caps: x` and then `pkg`, it qualifies with the value `x`, yet through the pipe the only right answer is false with the earlier text. A reader that skips the file type check either returns true and aborts the run, or waits for more data until the fuzzer's own timeout stops it.

The pipe has two traps of its own. Opening the reading end of a pipe blocks when there is no writer, so the object keeps its writing end open for as long as it lives. Writing a large input into a pipe that nobody reads would also block, so I create it with `O_NONBLOCK` and accept a short write; only a failed write aborts. Losing the tail of a large input is harmless here, because the expected answer does not depend on the bytes. `pipe2` takes these flags at creation, and they come from `<fcntl.h>`, which has to be included.

With two paths and two starting texts, the call would otherwise be spelled out repeatedly, so a small helper fills an `Answer` with the earlier text, calls the reader on it and returns it. The memory file and the pipe can be built once per input and used for both rounds. Opening the memory file through its `/proc/self/fd/` path gives a fresh offset each time, and a correct reader takes nothing out of the pipe. The cost is four reader calls per input instead of one, which I accept for a check this small.

This is itself a test, so what matters is that each expectation follows from the header, and all of them do. The cases to pin down are a file with one hit and a non-empty earlier string, a qualifying file with the same earlier string, and qualifying bytes offered through a pipe. The comment at the top should also state the wider promise, since it currently speaks only of the counting rules.

@@ -1,11 +1,13 @@
 // Capability files: the first line of the input is what is matched, the second the field, the rest the file.
-// The answer must be that of a plain model of the counting rules.
+// The answer must be that of a plain model of the counting rules. Where the answer is false, the caller's
+// string must be as it was before; and the same bytes in a pipe, which is no regular file, must give false.
 #include "subscriptions/capability_reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -28,7 +30,9 @@
 }
 
 // The rules as they are told: a stream, a buffer of 1024, and two searches a line.
-Answer model(const std::string& content, const std::string& key, const std::string& match)
+// `before` is what the caller's string holds at the call: it stays if the file does not qualify.
+Answer model(const std::string& content, const std::string& key, const std::string& match,
+             const std::string& before)
 {
     std::istringstream in(content);
     char line[1024];
@@ -43,7 +47,7 @@
         if (std::strstr(line, match.c_str())) ++hits;
         if (hits == 2) return {true, stripped(value)};
     }
-    return {};
+    return {false, before};
 }
 
 // A file without a place in any directory.
@@ -63,6 +67,37 @@
     int fd_;
 };
 
+// The same bytes, but not in a regular file. The writing end stays open, so that opening the path cannot block.
+class Pipe {
+public:
+    explicit Pipe(const std::string& content)
+    {
+        // What does not fit is left out: the answer must not depend on the bytes.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0 || ::write(fds_[1], content.data(), content.size()) < 0)
+            std::abort();
+    }
+    ~Pipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The reader's answer to a caller whose string holds `before`.
+Answer ask(const std::string& path, const std::string& key, const std::string& match, const std::string& before)
+{
+    Answer answer;
+    answer.value = before;
+    answer.qualifies = imsua::read_capability(path.c_str(), key, match, answer.value);
+    return answer;
+}
+
 // Texts of callers hold no zero byte: they are names of fields and packages.
 std::string take_line(std::string& rest)
 {
@@ -79,8 +114,12 @@
     std::string content(reinterpret_cast<const char*>(data), size);
     const std::string match = take_line(content);
     const std::string key = take_line(content) + ":";
-    Answer ours;
-    ours.qualifies = imsua::read_capability(MemoryFile(content).path().c_str(), key, match, ours.value);
-    if (!(ours == model(content, key, match))) std::abort();
+    const MemoryFile file(content);
+    const Pipe piped(content);
+    // An empty string cannot tell "untouched" from "cleared"; the blanks show a string that was stripped.
+    for (const char* const before : {"", " kept\t"}) {
+        if (!(ask(file.path(), key, match, before) == model(content, key, match, before))) std::abort();
+        if (!(ask(piped.path(), key, match, before) == Answer{false, before})) std::abort();
+    }
     return 0;
 }
